The Terrain section tests run many damaged sections, but for those runs they look only at whether the bloat or import was refused. The progress values reported on the way are thrown away. A failing step that still reported itself, or left its range on the progress record, would therefore pass unnoticed and skew the load's progress. Please cover progress on failure. The step walk should stop at the first failure and keep only the earlier reports. Damaged shadow records should report a proper beginning of the undamaged run. A bad signature should report nothing.

The helpers `Bloat` and `Import` each build a local `Progress`, pass its record to the driver and let it go out of scope. The values collected in `p.seen` are lost with it. A test that goes through these helpers learns whether the run succeeded and gets the bytes or the terrain, but it cannot say anything about progress.

That matters most for failures. The header of the section code promises that each successful step is popped and so reported, and that the first failure drops its range unreported and stops the walk. The shadow record test, which feeds damaged sizes through both helpers, checks only that the result is false or null. If a driver popped the failing step instead of dropping it, or left its range pushed, every one of those checks would still pass.

I want the helpers to hand the reported values to a caller that asks for them. An optional last parameter, a pointer to a vector of floats defaulting to null, does this without touching existing calls. The alternative is to let callers pass in their own `Progress`. I prefer the vector, because a `Progress` reused across a loop would keep its cursor and its old values, so the second iteration would start from the wrong place. With the vector, each run starts from a fresh record and overwrites the previous result.

One property holds for every run, whole or failed: the record starts with a single range, and each step removes the range it pushed. So both helpers can check that `ranges.Count()` is 1 before they return. This goes into a small shared function, `FinishRun`, and each damaged or valid section that passes through the helpers then gets the check without a line of its own. `Import` has to keep its terrain in a local `TerrainPtr` first, since it currently returns the result of the call directly.

The step walk deserves a direct test, because there I can choose the weights and the failing step and so know the exact values. I use four steps of weight 0.25 and let `failing` run from 0 to 4, where 4 means that no step fails. Quarters are exact in binary floating point, so plain equality is safe. The step function counts its own calls and ignores its argument, which keeps the test about the number of steps run.

For example, with `failing` equal to 2, the first two steps succeed and the third returns false. The walk must return false after 3 calls, the reported values must be 0.25 and 0.5, the cursor must stay at 0.5, and one range must remain. With `failing` equal to 0, there is one call, no report and a cursor of 0. With 4, all four calls happen and the last report is 1.

For real sections I do not want to hard-code how many steps come before the shadow records, because that would tie the test to how the drivers divide their work. Comparing with the undamaged section is enough. The failed run must report something, must report fewer values than the whole run, and must match the whole run's values up to that length. `ExpectCutShort` holds these three checks and takes the size, so that a failing check names the case.

Take the size 0xFFFFFFFF written over the first stored record. At present the test asserts only that `Bloat` returns false. In the new form it also takes the failed run's values and compares them with those of the undamaged bloat. The same comparison applies to the import, for which `whole` is filled again from the good body, since bloat and import need not report the same values. The list cannot be empty, because the header and heights probably have steps of their own ahead of the shadows in both forms.

The sizes 545 and 544 + 4 + 544 + 128 + 129 are less obvious, since a reader could conceivably get past the record and fail on what follows it. The comparison allows for that: it requires a shorter beginning of the whole run, not a particular failing step. I expect the weights to be the same for damaged and undamaged input, since the weight function takes only the step number.

The load test flips a bit in the first byte of the body, which belongs to the signature. No step can sensibly succeed before the signature is accepted, so its `Progress` should have collected nothing, and the record should again hold one range. That test calls `TrnLoadSection` directly instead of `Import`, so it needs these two checks written out. The comment at the top of the file also has to say that progress is covered for failing runs as well as whole ones.

@@ -1,5 +1,6 @@
 // The "Terrain" section's bloat and import on small hand-made sections: the edge cases of both
-// forms, damaged lists, headers and shadow records, and the progress each driver reports.
+// forms, damaged lists, headers and shadow records, and the progress each driver reports, for a
+// whole run and for one that fails.
 #include "Base/rtl/Log.h"
 #include "Engine/Services/MsProgress.h"
 #include "Engine/Terrain/Terrain.h"
@@ -30,18 +31,37 @@
     }
 };
 
-bool Bloat(const std::vector<uint8_t> & stored, const RectF & rect, std::vector<uint8_t> * out) {
+// A run, whole or failed, leaves the record its first range alone; the reports go to `seen` when asked for.
+void FinishRun(const Progress & p, std::vector<float> * seen) {
+    EXPECT_EQ(p.record.ranges.Count(), 1u);
+    if (seen)
+        *seen = p.seen;
+}
+
+// A failed run reports what the whole run does up to the step that failed, and no more.
+void ExpectCutShort(const std::vector<float> & seen, std::vector<float> whole, uint32_t size) {
+    EXPECT_FALSE(seen.empty()) << size;
+    EXPECT_LT(seen.size(), whole.size()) << size;
+    whole.resize(seen.size());
+    EXPECT_EQ(seen, whole) << size;
+}
+
+bool Bloat(const std::vector<uint8_t> & stored, const RectF & rect, std::vector<uint8_t> * out,
+           std::vector<float> * seen = nullptr) {
     Progress p;
     TArray<uint8_t> bytes;
     const bool ok = TrnBloatSection(rect, stored.size(), stored.data(), &p.record, &bytes);
     out->assign(bytes.begin(), bytes.end());
+    FinishRun(p, seen);
     return ok;
 }
 
 TerrainPtr Import(const std::vector<uint8_t> & body, const RectF & rect, uint32_t flags = 0,
-                  const wchar_t * names = NAMES) {
+                  const wchar_t * names = NAMES, std::vector<float> * seen = nullptr) {
     Progress p;
-    return TerrainPtr(TrnImportSection(rect, flags, body.size(), body.data(), names, &p.record), TrnDestroyTerrain);
+    TerrainPtr t(TrnImportSection(rect, flags, body.size(), body.data(), names, &p.record), TrnDestroyTerrain);
+    FinishRun(p, seen);
+    return t;
 }
 
 std::vector<uint8_t> Bloated(const TrnStoredSpec & spec) {
@@ -90,6 +110,23 @@
     EXPECT_EQ(t->map.blendBits[8 + 1], uint8_t(257 * 37));  // row 0 of the second tile
 }
 
+TEST(TrnSection, StepsStopUnreportedAtTheFirstFailure) {
+    for (uint32_t failing = 0; failing <= 4; ++failing) {  // 4: no step fails
+        Progress p;
+        uint32_t runs = 0;
+        const bool ok = TrnRunSteps(&p.record, 4, [](uint32_t) { return 0.25f; },
+                                    [&](uint32_t) { return runs++ != failing; });
+        EXPECT_EQ(ok, failing == 4) << failing;
+        EXPECT_EQ(runs, ok ? 4u : failing + 1) << failing;
+        std::vector<float> expected;
+        for (uint32_t i = 1; i <= failing; ++i)
+            expected.push_back(0.25f * float(i));
+        EXPECT_EQ(p.seen, expected) << failing;
+        EXPECT_EQ(p.record.cursor, 0.25f * float(failing)) << failing;
+        EXPECT_EQ(p.record.ranges.Count(), 1u) << failing;
+    }
+}
+
 TEST(TrnSection, EdgeCases) {
     TrnStoredSpec noShine;
     noShine.shine = false;
@@ -175,18 +212,23 @@
     const size_t storedRecords = stored.size() - 1 - 2 * (4 + 544 + 128);
     ASSERT_EQ(stored[storedRecords - 1], 7);
     std::vector<uint8_t> body;
+    std::vector<float> whole, seen;
+    ASSERT_TRUE(Bloat(stored, RectOf(spec), &body, &whole));
     for (uint32_t size : {545u, 544u + 4 + 544 + 128 + 129, 0xFFFFFFFFu, 0xFFFFFF80u}) {
         std::vector<uint8_t> damaged = stored;
         std::memcpy(&damaged[storedRecords], &size, 4);
-        EXPECT_FALSE(Bloat(damaged, RectOf(spec), &body)) << size;
+        EXPECT_FALSE(Bloat(damaged, RectOf(spec), &body, &seen)) << size;
+        ExpectCutShort(seen, whole, size);
     }
     const std::vector<uint8_t> good = Bloated(spec);
     const size_t records = good.size() - 5 - 2 * (4 + 544 + 128);
     ASSERT_EQ(good[records - 5], 7);
+    ASSERT_TRUE(Import(good, RectOf(spec), 0, NAMES, &whole));
     for (uint32_t size : {545u, 544u + 4 + 544 + 128 + 1, 0xFFFFFFFFu, 0xFFFFFF80u}) {
         std::vector<uint8_t> damaged = good;
         std::memcpy(&damaged[records], &size, 4);
-        EXPECT_FALSE(Import(damaged, RectOf(spec))) << size;
+        EXPECT_FALSE(Import(damaged, RectOf(spec), 0, NAMES, &seen)) << size;
+        ExpectCutShort(seen, whole, size);
     }
 }
 
@@ -203,6 +245,9 @@
     EXPECT_FALSE(TrnLoadSection(RectOf(TrnStoredSpec{}), 0, body.data(), body.size(), NAMES, &p.record));
     LogRemoveHandler(handler);
     EXPECT_EQ(lines, 1);
+    // The damaged signature stops the import before its first report.
+    EXPECT_TRUE(p.seen.empty());
+    EXPECT_EQ(p.record.ranges.Count(), 1u);
 }
 
 // The largest terrain a section may hold, 128 x 128 chunks (16,777,216 samples), bloated and
